The scratch refinement checks only ever build programs with one array, and the only place where memory states meet is a loop header. Programs with several arrays, or with a branch that some lanes take and others do not, are never refined, although wrong dependences at a join would silently give lanes the wrong data. Please cover two arrays in one program, states meeting after a divergent branch, and random programs mixing both with loops, comparing exports before and after. The existing random programs must stay the same for each seed, so their counts keep their meaning.

The helper that builds these programs is tied to a single array. `Scratch` holds one `state` pointer, and the root, `Store` and the loop's memory phi all write the literal register number 0 into their `MemScratch` destination. No test can therefore ask what happens to one array while another is being written. The pass keeps its records per array number, so that separation is a real part of its behaviour, and a mistake in it would go unnoticed here.

The second gap is control flow. The only construct that carries a state is `Loop`, whose phi sits in the header and joins the state before the loop with the state after a round. A branch that some lanes take joins states in another way: each lane must see the writes of the side it came through. `RandomScratch` opens loops and nothing else, so its programs never reach that case either.

I want the helper to hold one state per array, because every further test follows from that. `states` replaces `state`, the constructor takes the number of arrays with a default of one, and `root` stays as array 0's root because the first dependence test compares against it. `Store` and `Load` get the array as a last parameter that defaults to 0, so the existing calls keep their meaning and compile as they are.

Another option is a member that selects the current array before each access. I prefer the parameter: with a hidden selection, an access inside a nested body could quietly go to whichever array was selected last, and a reader would have to trace that state to know what a test does.

Two arrays also have to occupy different bytes, since the refinement separates them by number but the interpreter runs on addresses. I give array n the bytes from n times 2048. The random elements lie at 1024 to 1036 and the lanes' own dwords end below 512, so both fit below 2048. As an example, `Store(12, ...)` sets the offset to 12 today and still does for array 0, while the same element of array 1 gets 2060.

`Loop` then carries every state ahead of the values. With one array the carried list is the same as now: the state first, then the values. With two, the header gets a memory phi for each array, and each phi has to be given its own array number before the body uses it. That destination is set in four places after this change, so a small `MakeState` does it for all of them.

For branches I add an `IfElse` to the helper on top of the builder's own. It runs the first side, keeps the states that side leaves, puts back the states from before the branch, and runs the other side. At the join an array gets a phi only if the two sides leave different states. A phi with the same state twice would say nothing, and leaving it out keeps the programs small.

The fixed branch test stores lane + 100 to byte 12, lets lanes 0 to 31 store lane + 200 there, and reads the element after the join. Lane 31 must then export 231 and lane 32 must export 132. These two lanes lie on either side of the comparison with 31, so a swapped phi source or a missing dependence shows as a wrong number. The present helper has no way to express this program, because nothing in it joins two states outside a loop header.

In the same test I count what is left. If nobody reads the array after the join, both stores should go, as the existing table already expects for a plain store and for a loop. If the element or a register address is read, both stores must stay, since some lane may need either one. I do not pin which instruction the load's state source names after the join, because the pass may express that with a phi or a merge and both would be right.

A second branch test lets each side overwrite a different array. Array 0 starts at lane + 100 and array 1 at lane + 300; one side writes lane + 200 to array 0 and the other writes lane + 400 to array 1. Lane 31 must read 231 and 331, lane 32 must read 132 and 432. This puts two memory phis into one join, and mixing up the arrays there changes at least one of the four numbers.

For loops, the interesting question is whether a register-address store to one array holds back another. `RegisterAddressesKeepTheArrayInScratch` expects no element to move to registers when both accesses are in the same array. With the register-address store in array 1, element 3 of array 0 should still move to registers, leaving one load in the block before the loop, the final read of array 1, and array 1's store.

The random generator needs care because `RandomProgramsKeepTheirResults` expects more than 20 changed programs, more than 5 webs and more than 5 removed stores over 120 seeds. Those counts depend on the exact sequence of `rng` draws. So choosing an array draws nothing when there is only one, and choosing between a branch and a loop draws only when branches are asked for. With the defaults, a statement that draws 5 at depth 0 still opens a loop using the same following numbers. With branches on, one more draw decides between the two.

Inside a branch, the values each side makes are not defined after the join, so the list is cut back the way the loop body already does it, and the sides' results meet in one phi. The comparison draws a last lane from 0 to 62, so both sides have at least one lane when the whole wave reaches the branch. Branches share the existing depth limit of two with loops, which bounds the program size.

The new random test compares exports of the structured program before refinement, after it and after dead-code removal, with validation at both steps. I leave the wave-form comparison with the loop programs, since lowering divergent branches is a separate job and a failure there would say little about this pass. The test also requires that more than 40 of the 120 programs contain a branch, well under the roughly 83 percent the draws should give, and that refinement changes at least one program, so it cannot pass by generating trivial input.

@@ -1,8 +1,10 @@
 // Memory refinement of scratch arrays: the dependences each access gets,
-// elements kept in registers inside loops, stores nobody reads removed, and
-// random programs of constant- and register-address accesses in loops that
-// export the same before and after (structured, and in wave form against
-// the unrefined program), valid after the pass and after dead-code removal.
+// elements kept in registers inside loops, stores nobody reads removed,
+// arrays refined side by side, states that meet after a divergent branch, and
+// random programs of constant- and register-address accesses that export the
+// same before and after, valid after the pass and after dead-code removal:
+// one array in loops (structured, and in wave form against the unrefined
+// program), and two arrays in loops and divergent branches (structured).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,21 +29,28 @@
 using O = SCOpcode;
 using P = ProgramBuilder;
 
-// One scratch array (number 0) the way the translator chains it: a root,
-// the descriptor and wave offset, each access on the latest state.
+// Scratch arrays (numbers 0 and up) the way the translator chains them: a
+// root each, one descriptor and wave offset, each access on the latest state
+// of its array.
 struct Scratch {
+  // Array n starts at byte n x kArrayBytes of the lane's scratch.
+  static constexpr int32_t kArrayBytes = 2048;
+
   P p;
-  SCOperand* state = nullptr;
-  SCOperand* root = nullptr;
+  std::vector<SCOperand*> states;  // the latest, per array
+  SCOperand* root = nullptr;       // array 0's
   SCOperand* table = nullptr;
   SCOperand* descriptor = nullptr;
   SCOperand* waveOffset = nullptr;
   std::vector<SCOperand*> exported;
 
-  Scratch() {
-    SCInst* r = p.f.New(O::init_opnd);
-    r->SetDstReg(p.f.C(), 0, SCOperandKind::MemScratch, 0, 4);
-    root = state = P::D(p.Emit(r));
+  explicit Scratch(size_t arrays = 1) {
+    for (size_t a = 0; a < arrays; ++a) {
+      SCInst* r = p.f.New(O::init_opnd);
+      MakeState(r, a);
+      states.push_back(P::D(p.Emit(r)));
+    }
+    root = states[0];
     // A four-dword descriptor loaded from a table, as the translator makes
     // it (the wave runner takes no narrower scratch resource).
     Compiler* c = p.f.C();
@@ -60,11 +69,17 @@
     w.fill(0x1000);
     return w;
   }
+  // Makes the instruction's destination a memory state of the array.
+  void MakeState(SCInst* inst, size_t array) {
+    inst->SetDstReg(p.f.C(), 0, SCOperandKind::MemScratch, static_cast<int32_t>(array), 4);
+  }
+  // Addresses count from the start of the array.
   // address < 0: the lane's own dword (lane x 4 + 4 x (-1 - address)).
-  void Address(SCInstMemBuf* m, int64_t address) {
+  void Address(SCInstMemBuf* m, int64_t address, size_t array) {
+    const int32_t base = static_cast<int32_t>(array) * kArrayBytes;
     if (address >= 0) {
       m->offen = 0;
-      m->offset = static_cast<int32_t>(address);
+      m->offset = base + static_cast<int32_t>(address);
       m->SetSrcImmed(0, 0, p.f.C());
       return;
     }
@@ -73,48 +88,76 @@
     a->SetSrcOperand(1, P::D(p.laneInput), p.f.C());
     p.Emit(a);
     m->offen = 1;
-    m->offset = static_cast<int32_t>(4 * (-1 - address));
+    m->offset = base + static_cast<int32_t>(4 * (-1 - address));
     m->SetSrcOperand(0, P::D(a), p.f.C());
   }
-  SCInst* Store(int64_t address, SCOperand* data, O op = O::buffer_store_dword) {
+  SCInst* Store(int64_t address, SCOperand* data, O op = O::buffer_store_dword, size_t array = 0) {
     auto* s = p.f.NewAs<SCInstMemBuf>(op);
-    s->SetDstReg(p.f.C(), 0, SCOperandKind::MemScratch, 0, 4);
-    Address(s, address);
+    MakeState(s, array);
+    Address(s, address, array);
     s->SetSrcOperand(1, data, p.f.C());
     s->SetSrcOperand(2, descriptor, p.f.C());
     s->SetSrcOperand(3, waveOffset, p.f.C());
-    s->SetSrcOperand(4, state, p.f.C());
-    state = P::D(s);
+    s->SetSrcOperand(4, states[array], p.f.C());
+    states[array] = P::D(s);
     p.cfg->Pin(s);
     return p.Emit(s);
   }
-  SCInst* Load(int64_t address, O op = O::buffer_load_dword) {
+  SCInst* Load(int64_t address, O op = O::buffer_load_dword, size_t array = 0) {
     auto* l = p.f.NewAs<SCInstMemBuf>(op);
     l->SetDstReg(p.f.C(), 0, SCOperandKind::VirtualVector, NextVirtualRegister(p.f.C(), SCOperandKind::VirtualVector),
                  SCRow(op).dstSize < 4 ? 4 : SCRow(op).dstSize);
-    Address(l, address);
+    Address(l, address, array);
     l->SetSrcOperand(1, descriptor, p.f.C());
     l->SetSrcOperand(2, waveOffset, p.f.C());
-    l->SetSrcOperand(3, state, p.f.C());
+    l->SetSrcOperand(3, states[array], p.f.C());
     return p.Emit(l);
   }
   SCOperand* Value(float k) { return P::D(p.Vec(O::v_add_f32, {P::D(p.laneFloat), nullptr}, {k})); }
-  // A counted loop carrying the array's state; `body` sees `state` as the
-  // header's memory phi.
+  // A counted loop carrying every array's state; `body` sees each of them as
+  // the header's memory phi.
   void Loop(int32_t trips, std::vector<SCOperand*>* values, const std::function<void()>& body) {
-    std::vector<SCOperand*> carried{state};
+    const size_t arrays = states.size();
+    std::vector<SCOperand*> carried = states;
     carried.insert(carried.end(), values->begin(), values->end());
+    const auto takeCarried = [&] {
+      for (size_t a = 0; a < arrays; ++a) states[a] = carried[a];
+      for (size_t k = 0; k < values->size(); ++k) (*values)[k] = carried[arrays + k];
+    };
     p.CountedLoop(trips, &carried, [&] {
-      SCInst* phi = carried[0]->definer;
-      phi->SetDstReg(p.f.C(), 0, SCOperandKind::MemScratch, 0, 4);
-      state = carried[0];
-      for (size_t k = 0; k < values->size(); ++k) (*values)[k] = carried[k + 1];
+      for (size_t a = 0; a < arrays; ++a) MakeState(carried[a]->definer, a);
+      takeCarried();
       body();
-      carried[0] = state;
-      for (size_t k = 0; k < values->size(); ++k) carried[k + 1] = (*values)[k];
+      for (size_t a = 0; a < arrays; ++a) carried[a] = states[a];
+      for (size_t k = 0; k < values->size(); ++k) carried[arrays + k] = (*values)[k];
     });
-    state = carried[0];
-    for (size_t k = 0; k < values->size(); ++k) (*values)[k] = carried[k + 1];
+    takeCarried();
+  }
+  // A divergent branch: lanes 0 to `lastLane` run `thenBody`, the others
+  // `elseBody`. The join gets a memory phi for each array the sides leave in
+  // different states, and a phi of the values they return (the result).
+  SCOperand* IfElse(float lastLane, const std::function<SCOperand*()>& thenBody,
+                    const std::function<SCOperand*()>& elseBody) {
+    SCOperand* mask = P::D(p.LaneMask(O::v_cmp_f32, SCCondition::Le, P::D(p.laneFloat), lastLane));
+    const std::vector<SCOperand*> before = states;
+    std::vector<SCOperand*> thenStates;
+    SCOperand* thenValue = nullptr;
+    SCOperand* elseValue = nullptr;
+    p.IfElse(
+        mask,
+        [&] {
+          thenValue = thenBody();
+          thenStates = states;
+          states = before;
+        },
+        [&] { elseValue = elseBody(); });
+    for (size_t a = 0; a < states.size(); ++a) {
+      if (thenStates[a] == states[a]) continue;
+      SCInst* phi = p.Phi(p.lastJoin, {thenStates[a], states[a]});
+      MakeState(phi, a);
+      states[a] = P::D(phi);
+    }
+    return P::D(p.Phi(p.lastJoin, {thenValue, elseValue}));
   }
   void Finish() {
     for (size_t i = 0; i < exported.size(); i += 4) {
@@ -298,16 +341,135 @@
   EXPECT_EQ(Count(s.p.cfg, O::buffer_store_dword), 2u);
 }
 
+// A register-address store to one array does not keep an element of another
+// array in memory.
+TEST(SCRefineMemoryTest, ArraysAreRefinedIndependently) {
+  Scratch s(2);
+  SCBlock* preheader = s.p.cur;
+  std::vector<SCOperand*> sum{s.Value(0.5f)};
+  s.Loop(4, &sum, [&] {
+    SCInst* l = s.Load(12);
+    sum[0] = P::D(s.p.Vec(O::v_add_f32, {sum[0], P::D(l)}));
+    s.Store(-4, sum[0], O::buffer_store_dword, 1);
+    s.Store(12, P::D(s.p.Vec(O::v_add_f32, {P::D(l), nullptr}, {1.0f})));
+  });
+  sum.push_back(P::D(s.Load(12)));
+  sum.push_back(P::D(s.Load(-4, O::buffer_load_dword, 1)));
+  s.exported = sum;
+  s.Finish();
+  SCRefineMemory pass(s.p.cfg);
+  ASSERT_EQ(RefineAndCheck(s, &pass), "");
+  EXPECT_GT(pass.WebsReplaced(), 0);
+  // Left: array 0's first value, and array 1's store and read.
+  EXPECT_EQ(Count(s.p.cfg, O::buffer_load_dword, preheader), 1u) << SCListProgram(s.p.cfg);
+  EXPECT_EQ(Count(s.p.cfg, O::buffer_load_dword), 2u) << SCListProgram(s.p.cfg);
+  EXPECT_EQ(Count(s.p.cfg, O::buffer_store_dword), 1u) << SCListProgram(s.p.cfg);
+}
+
+// Value `k` of the program's first export in a lane.
+float Exported(const Scratch& s, size_t lane, size_t k) {
+  const SCInterpreter run = s.Run();
+  const auto exports = run.Exports();
+  return AsFloat(static_cast<uint32_t>(exports.begin()->second.values[lane][k]));
+}
+
+// Element 3 is written before a divergent branch and again by lanes 0 to 31;
+// which stores stay depends on what reads the array after the join.
+TEST(SCRefineMemoryTest, StatesMeetAfterADivergentBranch) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> reads;  // addresses loaded after the join
+    uint32_t storesLeft;
+  };
+  const Case cases[] = {
+      {"nothing reads the array: both stores removed", {}, 0},
+      {"element 3 is read: both stores kept", {12}, 2},
+      {"a register address is read: both stores kept", {-4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch s;
+    s.Store(12, s.Value(100.0f));
+    SCOperand* side = s.IfElse(
+        31.0f,
+        [&] {
+          s.Store(12, s.Value(200.0f));
+          return s.Value(1.0f);
+        },
+        [&] { return s.Value(2.0f); });
+    s.exported = {side};
+    for (const int64_t address : c.reads) s.exported.push_back(P::D(s.Load(address)));
+    s.Finish();
+    ASSERT_EQ(RefineAndCheck(s), "");
+    EXPECT_EQ(Count(s.p.cfg, O::buffer_load_dword), c.reads.size()) << SCListProgram(s.p.cfg);
+    EXPECT_EQ(Count(s.p.cfg, O::buffer_store_dword), c.storesLeft) << SCListProgram(s.p.cfg);
+    if (!c.reads.empty() && c.reads[0] == 12) {
+      EXPECT_EQ(Exported(s, 31, 1), 231.0f);
+      EXPECT_EQ(Exported(s, 32, 1), 132.0f);
+    }
+  }
+}
+
+// Each side of the branch overwrites another array: one join, two memory phis.
+TEST(SCRefineMemoryTest, EachSideOfABranchWritesItsOwnArray) {
+  Scratch s(2);
+  s.Store(12, s.Value(100.0f));
+  s.Store(12, s.Value(300.0f), O::buffer_store_dword, 1);
+  s.IfElse(
+      31.0f,
+      [&] {
+        s.Store(12, s.Value(200.0f));
+        return s.Value(1.0f);
+      },
+      [&] {
+        s.Store(12, s.Value(400.0f), O::buffer_store_dword, 1);
+        return s.Value(2.0f);
+      });
+  SCInst* first = s.Load(12);
+  SCInst* second = s.Load(12, O::buffer_load_dword, 1);
+  s.exported = {P::D(first), P::D(second)};
+  s.Finish();
+  ASSERT_EQ(RefineAndCheck(s), "");
+  EXPECT_EQ(Count(s.p.cfg, O::buffer_store_dword), 4u) << SCListProgram(s.p.cfg);
+  EXPECT_EQ(Exported(s, 31, 0), 231.0f);
+  EXPECT_EQ(Exported(s, 31, 1), 331.0f);
+  EXPECT_EQ(Exported(s, 32, 0), 132.0f);
+  EXPECT_EQ(Exported(s, 32, 1), 432.0f);
+}
+
 // Random scratch programs: constant and register addresses (lanes meet at
 // no register-address dword: each lane has its own), straight and in
-// nested counted loops.
+// nested counted loops; on request over several arrays and in divergent
+// branches. Without those requests nothing more is drawn from `rng`.
 struct RandomScratch {
   std::mt19937 rng;
   Scratch s;
+  bool branches;
+  int branchesMade = 0;
   std::vector<SCOperand*> values;
   int depth = 0;
 
-  explicit RandomScratch(uint32_t seed) : rng(seed) { values.push_back(s.Value(1.0f)); }
+  explicit RandomScratch(uint32_t seed, size_t arrays = 1, bool withBranches = false)
+      : rng(seed), s(arrays), branches(withBranches) {
+    values.push_back(s.Value(1.0f));
+  }
+  size_t Array() { return s.states.size() > 1 ? rng() % s.states.size() : 0; }
+  void Branch() {
+    ++depth;
+    ++branchesMade;
+    const size_t outer = values.size();
+    const auto side = [&] {
+      Statements(1 + static_cast<int>(rng() % 3));
+      SCOperand* result = P::D(s.p.Vec(O::v_add_f32, {Pick(), Pick()}));
+      // What one side made is not defined after the join.
+      values.resize(outer);
+      return result;
+    };
+    // The last lane is at most 62, so that lane 63 takes the other side.
+    SCOperand* joined = s.IfElse(static_cast<float>(rng() % 63), side, side);
+    --depth;
+    values.push_back(joined);
+  }
   SCOperand* Pick() { return values[rng() % values.size()]; }
   int64_t Address() {
     switch (rng() % 6) {
@@ -319,12 +481,22 @@
     for (int k = 0; k < n; ++k) {
       switch (rng() % 7) {
         case 0:
-        case 1: s.Store(Address(), Pick()); break;
+        case 1: {
+          const size_t array = Array();
+          s.Store(Address(), Pick(), O::buffer_store_dword, array);
+          break;
+        }
         case 2:
-        case 3: values.push_back(P::D(s.Load(Address()))); break;
+        case 3: {
+          const size_t array = Array();
+          values.push_back(P::D(s.Load(Address(), O::buffer_load_dword, array)));
+          break;
+        }
         case 4: values.push_back(P::D(s.p.Vec(O::v_add_f32, {Pick(), Pick()}))); break;
         default:
-          if (depth < 2) {
+          if (depth < 2 && branches && rng() % 2) {
+            Branch();
+          } else if (depth < 2) {
             ++depth;
             std::vector<SCOperand*> carried{Pick()};
             const size_t outer = values.size();
@@ -346,11 +518,13 @@
     // Values made inside a loop are read only through its carried ones.
     std::vector<SCOperand*> out;
     for (size_t k = values.size(); k-- > 0 && out.size() < 6;) out.push_back(values[k]);
-    // Half the programs read the array at the end, so that stores nobody
+    // Half the programs read every array at the end, so that stores nobody
     // reads are left in the others.
     if (rng() % 2) {
-      out.push_back(P::D(s.Load(-1)));
-      out.push_back(P::D(s.Load(256 * 4 + 4)));
+      for (size_t a = 0; a < s.states.size(); ++a) {
+        out.push_back(P::D(s.Load(-1, O::buffer_load_dword, a)));
+        out.push_back(P::D(s.Load(256 * 4 + 4, O::buffer_load_dword, a)));
+      }
     }
     s.exported = out;
     s.Finish();
@@ -404,5 +578,22 @@
   EXPECT_GT(removed, 5);
 }
 
+// Two arrays, with divergent branches in and around the loops: the states of
+// both meet at joins as well as at loop headers.
+TEST(SCRefineMemoryTest, RandomBranchesOverTwoArraysKeepTheirResults) {
+  int changed = 0, branched = 0;
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomScratch r(seed, 2, true);
+    r.Build();
+    SCRefineMemory pass(r.s.p.cfg);
+    ASSERT_EQ(RefineAndCheck(r.s, &pass), "");
+    changed += pass.RewrittenSources() > 0;
+    branched += r.branchesMade > 0;
+  }
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(branched, 40);
+}
+
 }  // namespace
 }  // namespace orv::sc::testing::refine_memory
